The entry list of an open container marks folder entries with a folder icon, but its "操 作" menu can only jump to the start or the end of the list. In a container with many folders, the reader has to scroll row by row to reach the next group of books. The menu should also move the selection to the nearest folder row above or below the selected row. Each of these two choices should appear only when there is such a row to go to. A list without folder rows must keep the menu it has today.

The "操 作" button sends `kMoreMenuCommand`, and `OnPageCommand` answers with `ShowMoreMenu(kMoreMenu)`. That table is fixed: jump to the start, jump to the end, and cancel. The two jumps reach `GoToFirstRow` and `GoToLastRow`, so the menu offers no destination between the ends of the list. For a short list that is enough, but a container of books can have many folders, and the reader then has to scroll through the middle by hand.

The list already has natural landmarks for such a jump. `IconOfEntry` gives an entry with a clear `flag` the "DIR" icon, so the reader sees those rows as folders. `FillList` skips them when it looks for the row to preselect, and `ActivateSelectedRow` does not call `OnOK` for them. They are headings rather than choices, which makes them the right stops for a jump that helps the reader find a group of books.

I want two jumps, one to the nearest folder row above the selection and one to the nearest folder row below it. Starting from the selection gives both a simple meaning. From a book inside a folder, the upward jump normally lands on that folder's own row, and a second one goes to the folder before it. I should not start from `currentEntry`, because that field holds the entry to preselect and later the activated one. It does not follow the selection as the reader moves through the rows.

The search fits in one helper, `FindFolderRow`, which takes the list and a step of -1 or 1. It starts one step away from the selection and walks until it finds a folder row or leaves the list. `CListBoxItem::GetEntry` returns null outside the list, so that null can end the loop in both directions without a separate bounds check. Each row carries the address of its `TocEntry` in `data`, as `ActivateSelectedRow` already relies on, so the helper can read the flag from the entry itself. Testing the icon number instead would tie navigation to how the rows are drawn.

The folder test would then be written out in four places, so I give it a name, `IsFolderEntry`, and use it in the icon choice, the preselection, the activation and the search. It is the same test on `flag` as before, so the first three behave as they do now. What I gain is that the rows with a folder icon and the rows where a jump stops cannot drift apart.

The menu should not offer a jump that goes nowhere. I know of no disabled row kind that I could use here, only `kMenuRowNormal` and `kMenuRowCancel`, so I leave a row out when its jump has no destination. That gives four possible menus: neither jump, only the upward one, only the downward one, or both. `BuildMoreMenu` produces one of them from two bits, `kFolderAbove` and `kFolderBelow`, and `MoreMenuFor` works out the bits for the present selection.

I could build the rows afresh each time the button is pressed and pass a local vector to `ShowMoreMenu`. That function takes a reference, though, and the choice is posted back to the page, so whether the pop-up still needs the rows after the call returns would have to be checked first. Today's table lives for the whole run of the program. Keeping all four menus in a constant array, `kMoreMenus`, preserves that property and costs very little.

The jumps need command ids. The range from `kGoToFirstRowCommand` to `kGoToLastRowCommand` runs from 22809 to 22813 and is already routed to `OnPageCommand`, but it belongs to commands the list pages share, and the ids between its ends are probably used by another page. I prefer 22910 and 22911, with their own range in the message map. Neither lies in any range that the map writes out in numbers, but it still has to be checked that the cancel command and `kMoreMenuCommand` have other values.

Take five rows: row 0 is a folder, rows 1 and 2 are books, row 3 is a folder and row 4 is a book. With row 2 selected, today's menu offers the start and the end, which are rows 0 and 4, so row 3 has to be reached by hand. With the new code, the upward search checks row 1 and stops at row 0, while the downward search stops at row 3 at once. Both bits are set, their sum is 3, and the menu has five rows with cancel still last. The downward choice selects row 3.

With row 3 selected in the same list, the search starts beside the selection, so it does not find row 3 itself. The upward jump goes to row 0 and the downward search runs off the end after row 4, so only the upward choice is shown. In a list of three books and no folders, both searches return -1, the index is 0, and the menu holds the same three rows in the same order as today.

The selection can also be -1, for example when the given current entry matches no row. The downward search then starts at row 0 and can find the first folder, while the upward one starts at -2, gets null and finds nothing, which is sensible. A folder command could also arrive when no destination exists, so the handler looks up the row again and does nothing when the result is negative. Otherwise it calls `SelectRowAndReveal` and then `InvalidatePage`, the same calls `FillList` uses to show its preselected row.

A test should fill the page with the five-row list, send 22910 and 22911 from different selections, and check the selection afterwards, including that it stays put when there is no folder in that direction. It should also cover a list without folders and a list with no selected row. One more check is worth having: activating a folder row after a jump must still leave the page open, because a jump only moves the selection and never chooses an entry.

@@ -4,7 +4,8 @@
  * puts each entry's address on its row, and ActivateSelectedRow turns that address back into
  * currentEntry. That field is first the entry to preselect and later the result, so it stands for
  * a choice only after IDOK. ShowInnerBookList joins the pick to the book's own path and has the
- * engine open it.
+ * engine open it. The page's menu moves the selection to either end of the list and to the nearest
+ * folder row above or below the selected one.
  */
 #include "pages/QMFCInnerFileDlg.h"
 
@@ -25,9 +26,56 @@
     {u"RAR", u"RAR"}, {u"HTML", u"HTML"}, {u"HTM", u"HTML"},
 };
 
-const std::vector<PopupMenuItem> kMoreMenu{{u"跳转到开始", kMenuRowNormal, kGoToFirstRowCommand},
-                                           {u"跳转到末尾", kMenuRowNormal, kGoToLastRowCommand},
-                                           {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand}};
+// This page's own commands, kept out of the range that the list pages share.
+enum InnerFolderCommand {
+    kInnerPrevFolderCommand = 22910,
+    kInnerNextFolderCommand = 22911,
+};
+
+// The directions in which there is a folder row to jump to. Their sum is the index into kMoreMenus.
+enum FolderJump {
+    kFolderAbove = 1,
+    kFolderBelow = 2,
+};
+
+std::vector<PopupMenuItem> BuildMoreMenu(int jumps) {
+    std::vector<PopupMenuItem> rows;
+    rows.push_back({u"跳转到开始", kMenuRowNormal, kGoToFirstRowCommand});
+    if (jumps & kFolderAbove) rows.push_back({u"上一个文件夹", kMenuRowNormal, kInnerPrevFolderCommand});
+    if (jumps & kFolderBelow) rows.push_back({u"下一个文件夹", kMenuRowNormal, kInnerNextFolderCommand});
+    rows.push_back({u"跳转到末尾", kMenuRowNormal, kGoToLastRowCommand});
+    rows.push_back({u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand});
+    return rows;
+}
+
+// All four menus are built once and kept, so the rows given to the pop-up outlive it.
+const std::vector<PopupMenuItem> kMoreMenus[] = {
+    BuildMoreMenu(0),
+    BuildMoreMenu(kFolderAbove),
+    BuildMoreMenu(kFolderBelow),
+    BuildMoreMenu(kFolderAbove | kFolderBelow),
+};
+
+bool IsFolderEntry(const TocEntry& entry) { return !entry.flag; }
+
+// The nearest folder row before (step -1) or after (step 1) the selection, or -1. The selected row
+// itself does not count. Without a selection the search forward starts at the first row, and the
+// one backward finds nothing.
+int FindFolderRow(const CListBoxItem& rows, int step) {
+    // GetEntry gives null outside the list, which ends the walk in either direction.
+    for (int i = rows.GetSelection() + step; const ListEntry* row = rows.GetEntry(i); i += step) {
+        if (IsFolderEntry(*reinterpret_cast<const TocEntry*>(row->data))) return i;
+    }
+    return -1;
+}
+
+// The menu for the present selection: a folder jump is offered only when it leads somewhere.
+const std::vector<PopupMenuItem>& MoreMenuFor(const CListBoxItem& rows) {
+    int jumps = 0;
+    if (FindFolderRow(rows, -1) >= 0) jumps |= kFolderAbove;
+    if (FindFolderRow(rows, 1) >= 0) jumps |= kFolderBelow;
+    return kMoreMenus[jumps];
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     ON_COMMAND_RANGE(kGoToFirstRowCommand, kGoToLastRowCommand, &CQMFCInnerFileDlg::OnPageCommand)
     ON_COMMAND_RANGE(1034, 1035, &CQMFCInnerFileDlg::OnPageCommand)
     ON_COMMAND_RANGE(kMoreMenuCommand, kMoreMenuCommand, &CQMFCInnerFileDlg::OnPageCommand)
+    ON_COMMAND_RANGE(kInnerPrevFolderCommand, kInnerNextFolderCommand, &CQMFCInnerFileDlg::OnPageCommand)
 END_MESSAGE_MAP()
 
 CQMFCInnerFileDlg::CQMFCInnerFileDlg(CWnd* parent) : CListPageDlg(parent) {}
@@ -63,8 +112,8 @@
 
 int CQMFCInnerFileDlg::IconOfEntry(const TocEntry& entry) const {
     // An entry with a clear flag looks like a folder, is not preselected and does not end the page
-    // when activated.
-    if (!entry.flag) return CUIStyle::GetFileTypeIconId(u"DIR");
+    // when activated. The menu's folder jumps stop at these rows.
+    if (IsFolderEntry(entry)) return CUIStyle::GetFileTypeIconId(u"DIR");
     // A picture of a UMD comic is named without an extension.
     if (!GetFileNameExt(entry.path.c_str())) {
         bool pictures = engine && engine->GetDocumentKind() == kPictureDocument;
@@ -83,7 +132,7 @@
             list.AddEntry(entry.path, u"", reinterpret_cast<DWORD_PTR>(&entry), IconOfEntry(entry));
             // The lengths are compared first, which spares most rows the case-blind comparison.
             // The loop does not stop at a match, so among equal paths the last one is selected.
-            if (currentEntry && entry.flag && entry.path.size() == currentEntry->path.size() &&
+            if (currentEntry && !IsFolderEntry(entry) && entry.path.size() == currentEntry->path.size() &&
                 StrEqualNoCase(entry.path.c_str(), currentEntry->path.c_str()))
                 preselected = list.GetCount() - 1;
         }
@@ -104,7 +153,7 @@
     if (!row) return;
     // Set even for an entry that does not end the page; the launcher reads it only after IDOK.
     currentEntry = reinterpret_cast<const TocEntry*>(row->data);
-    if (currentEntry->flag) OnOK();
+    if (!IsFolderEntry(*currentEntry)) OnOK();
 }
 
 void CQMFCInnerFileDlg::OnPageCommand(UINT id) {
@@ -112,7 +161,17 @@
     case kListRowCommand: ActivateSelectedRow(); break;
     case kGoToFirstRowCommand: GoToFirstRow(); break;
     case kGoToLastRowCommand: GoToLastRow(); break;
-    case kMoreMenuCommand: ShowMoreMenu(kMoreMenu); break;
+    case kInnerPrevFolderCommand:
+    case kInnerNextFolderCommand: {
+        // Without a folder row in that direction the selection stays where it is.
+        int row = FindFolderRow(list, id == kInnerPrevFolderCommand ? -1 : 1);
+        if (row >= 0) {
+            SelectRowAndReveal(row);
+            InvalidatePage();
+        }
+        break;
+    }
+    case kMoreMenuCommand: ShowMoreMenu(MoreMenuFor(list)); break;
     default: break;
     }
 }
